In a physics step, every awake seeker offers the pair cache a pair for each leaf its box overlaps. When two awake seekers overlap, both offer the same pair, so the cache looks it up and the world's filter judges it twice. A body's own trigger colliders are also offered against it and each other, although objects of one owner never touch. In crowded scenes this is wasted work every step. Please have the search offer a pair of two searching seekers once per step, and leave out pairs within one owner. The pairs found must stay the same.

The pair search in `calculateOverlappingPairs` walks `seekers_` in order. For each seeker that is not a sleeping dynamic body, it runs a `PairSearch` over both trees in `m_sets`. `PairSearch::Process` rejects exactly one leaf, the seeker's own. Every other overlapping leaf goes straight to `addOverlappingPair`, and a non-null result increments `m_newpairs`. The search therefore uses nothing it could know about the object behind the leaf.

That costs work in two common situations. The first is two awake seekers whose boxes overlap. Box overlap is symmetric, and each search uses the volume stored in the seeker's own leaf, so if A finds B then B also finds A. Take A at index 0 and B at index 1, both resting on a floor that is not a seeker. Today A offers B and the floor, then B offers A and the floor. That makes four offers for three distinct pairs, and the offer from B to A can only find what A has already put in the cache.

The second situation is a body with trigger colliders that follow it. Those triggers move with the body, so they are seekers in their own right, and they usually overlap the body and one another. With one body and three triggers that all overlap, the present code makes twelve offers per pass. Objects of one owner never touch, so none of those offers can lead anywhere. The filter refuses each of them again on every pass for as long as the body is awake.

Both cases can be settled inside `Process` if it knows which `Proxy` each side belongs to. The leaf's `btDbvtProxy` carries the collision object in `m_clientObject`, and `WorldImpl::ProxyOf` maps that object back to its `Proxy`. The search also needs the seeker's own `Proxy`, so `PairSearch` takes it alongside the Bullet handle. If the lookup gives null, neither new rule applies and the leaf is offered exactly as it is today.

For the duplicate offer I use the index that `AddSeeker` already stores in `proxy.seeker`. The pass visits `seekers_` in index order, so a leaf whose proxy has a lower index and does search in this pass has already offered the pair. The alternatives are a set of visited pairs, or asking the cache with a find before adding. Either one spends a lookup to save a lookup, whereas comparing two integers is enough here. The first offer of each pair still happens at the same moment as before, so pairs enter the cache in the same order.

The index alone is not sufficient, because a sleeping dynamic body keeps its place in `seekers_` but does not search. If A at index 0 is asleep and B at index 1 is awake, B must still offer the pair, since nobody else will. I therefore put the condition that decides whether a proxy searches into one helper, `Searches`, and use it both in the loop and in `Process`. If the two places ever disagreed about who searches, pairs would go missing silently, which is much worse than a wasted offer. Adding a pair should not change any body's activation, so the answer should hold for the whole pass.

The owner rule needs one guard. Colliders without an owner have a null `owner`, and two null owners must not count as the same owner, so `SameOwner` requires a non-null pointer first. This repeats a rule that the world's filter probably applies itself, and the filter remains the authority for every pair that is offered. It is worth confirming that the filter has no exception for objects of one owner, and that it gives the same verdict whichever proxy comes first, because one of the two orders is no longer asked.

`m_newpairs` needs care. As I understand Bullet, its own pass uses this counter to decide how many cached pairs to check for parted boxes, and `addOverlappingPair` returns the existing pair when there is one, so a mutual pair counts twice today. If I counted it once, parted pairs could stay in the cache for more steps. When the other side also searches in this pass, I therefore add 2 for the single offer. In the example with A, B and the floor, the counter still rises by four: two for A with B and one for each floor pair. Only the number of offers falls, from four to three.

Because the index now decides whose turn comes first, `AddSeeker` and `RemoveSeeker` should say so. A new seeker goes last, and a removal hands the freed index to the last seeker. Both functions already keep the stored index equal to the position in `seekers_`, so their code stays as it is. This does rely on the list not changing while a pass runs, and I state that above the loop.

A test should pin down the resulting pairs, not the internals. Two awake overlapping bodies must end up with one pair, whichever was added first. An awake body that moves onto a sleeping one must still find it with the sleeper at the lower index and at the higher one, since that is where a careless index check would fail. The same cases should be repeated after a seeker has been removed from the middle of the list. A body with several overlapping triggers should produce no pair among its own objects, while each trigger still pairs with a foreign body that enters it.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// Offers the seeker paired with every leaf its box overlaps; the pair cache
-// asks the world's filter before keeping one.
+// Whether the proxy searches for pairs in a pass: a seeker does, unless it is
+// a sleeping body, which has nothing it could start touching.
+bool Searches(const Proxy& proxy) {
+    if (proxy.seeker < 0) return false;
+    return !proxy.dynamic || proxy.object->isActive();
+}
+
+// Objects of one owner never touch; those without an owner share none.
+bool SameOwner(const Proxy& a, const Proxy& b) { return a.owner && a.owner == b.owner; }
+
+// Offers the seeker paired with the leaves its box overlaps; the pair cache
+// asks the world's filter before keeping one. Passed over are objects of the
+// seeker's own owner, and seekers that had their turn earlier in this pass:
+// they offered the same pair from their side.
 struct PairSearch final : btDbvt::ICollide {
-    PairSearch(btDbvtBroadphase& b, btDbvtProxy& s) : broadphase(b), seeker(s) {}
+    PairSearch(btDbvtBroadphase& b, const Proxy& p, btDbvtProxy& h) : broadphase(b), proxy(p), handle(h) {}
     void Process(const btDbvtNode* leaf) override {
         auto* other = static_cast<btDbvtProxy*>(leaf->data);
-        if (other == &seeker) return;
-        if (broadphase.m_paircache->addOverlappingPair(&seeker, other)) ++broadphase.m_newpairs;
+        if (other == &handle) return;
+        const Proxy* found = WorldImpl::ProxyOf(static_cast<btCollisionObject*>(other->m_clientObject));
+        if (found && SameOwner(proxy, *found)) return;
+        const bool mutual = found && Searches(*found);
+        if (mutual && found->seeker < proxy.seeker) return;
+        if (!broadphase.m_paircache->addOverlappingPair(&handle, other)) return;
+        // Bullet looks through more pairs for parted boxes the higher this
+        // count is; a mutual pair counts for both of its sides.
+        broadphase.m_newpairs += mutual ? 2 : 1;
     }
     btDbvtBroadphase& broadphase;
-    btDbvtProxy& seeker;
+    const Proxy& proxy;
+    btDbvtProxy& handle;
 };
 
 // Bullet's stage lists: links[0] is the previous proxy, links[1] the next.
@@ -61,12 +81,14 @@
 
 void Broadphase::AddSeeker(Proxy& proxy) {
     if (proxy.seeker >= 0) return;
+    // The index is also the seeker's turn in a pass: a new one goes last.
     proxy.seeker = int(seekers_.size());
     seekers_.push_back(&proxy);
 }
 
 void Broadphase::RemoveSeeker(Proxy& proxy) {
     if (proxy.seeker < 0) return;
+    // The last seeker takes over the freed index, and with it the turn.
     Proxy* last = seekers_.back();
     seekers_[std::size_t(proxy.seeker)] = last;
     last->seeker = proxy.seeker;
@@ -75,12 +97,13 @@
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    for (Proxy* p : seekers_) {
-        btCollisionObject& object = *p->object;
-        if (p->dynamic && !object.isActive()) continue;  // asleep: nothing it could start touching
-        auto* handle = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+    // In index order, and the list does not change meanwhile: PairSearch tells
+    // from the index which seekers had their turn already.
+    for (const Proxy* p : seekers_) {
+        if (!Searches(*p)) continue;
+        auto* handle = static_cast<btDbvtProxy*>(p->object->getBroadphaseHandle());
         if (!handle) continue;
-        PairSearch search(*this, *handle);
+        PairSearch search(*this, *p, *handle);
         for (btDbvt& tree : m_sets) tree.collideTV(tree.m_root, handle->leaf->volume, search);
     }
     // Bullet's own pass would collide the trees wholesale when deferred;
